When a nested expansion has several lines, the later ones are indented with white space to the column of the reference. That suits program text, but a template such as "// $note" or "> $body" loses its marker after the first line, so the rest of a comment or quotation no longer reads as one. Template authors should be able to write "$(note:prefix)" to have the start of the line repeated on later lines, without trailing blanks on empty ones. The form should combine with the word forms. Texts that begin with a line end stay at the left edge, and existing templates must give the same output.

The layout of a nested result is decided in appendAligned. It takes a margin from marginAtEnd and puts it after each line end that is followed by a non-blank line. marginAtEnd copies the last line of out, but turns every character except a tab into a space. The width of the line start survives and its characters do not. This is right for a block of statements behind an indent, but wrong when the line start is a marker that every line needs.

Take the template "// $note" with note bound to the three lines "first", an empty line and "second". Today the output is "// first", an empty line, and then "second" behind three spaces. The last line has left the comment, and in a generated program it would be read as code. A template cannot avoid this at present, because the only thing it can add to a reference is a form, and resolve passes every form to inflect. inflect knows no layout forms, and its contract is to throw std::logic_error for an unknown one.

I could make marginAtEnd recognise markers such as "//" or ">" and keep them. That would change the output of templates that exist now, and it would have to guess: a ">" at the start of a line can be a quotation mark or part of something else. The author of the template knows which one is meant, so the choice belongs in the reference. A form is the natural place, since Piece already carries a list of them and the syntax needs no extension. Asking for "prefix" fails today, so giving it a meaning cannot disturb a template that works.

With the new form, the margin is the last line of out exactly as it stands. The example written as "// $(note:prefix)" gives "// first", then "//", then "// second". The empty line needs care: leaving it bare would break the comment or quotation in two, while the full margin would leave a trailing space. I therefore use the margin with its trailing blanks and tabs removed. For the ordinary layout the margin is white space only, so this shortened margin is empty and a blank line stays bare, as it does now. One loop can serve both layouts.

The prefix is everything on the current line before the reference, so "x = 1; // $(note:prefix)" would repeat the assignment as well. The answer lies in how expansions nest. resolve collects a drawn alternative in a fresh string, so if a rule remark holds "// $(note:prefix)", the prefix there is just "// ". A template "x = 1; $remark" then indents the finished comment by seven spaces, and the markers stand below each other. Nested quotations work the same way, each level adding its own "> ". I want the comment on the new constant to state this.

resolve also has to change, in two spots. The loop over the forms must skip "prefix", or inflect would reject it. The less obvious spot is the test on piece.forms[0], which decides whether a drawn word is reduced to its first field. With "$(noun:prefix)" and the drawn word "foot/feet", that test would find a first form that is probably not a text form, and the slash would reach the output. Looking for the first form other than "prefix" gives "foot" here, and "$(noun:prefix:pl)" still hands the whole entry to the plural. The position of "prefix" in the list therefore does not matter.

The early return in appendAligned stays as it is. Single-line text needs no margin under either layout, and text that begins with a line end goes to the left edge even with the new form. The class promises this for every expansion, and I would rather keep one rule than add an exception. No random draw is added or moved, so the order of expansions, and with it the generated text, stays the same for present templates.

A test should pin down the three-line example with and without the form, a final line end that gets no marker after it, and the remark nested behind "x = 1; ". It should also cover a word list entry with slashes under "prefix" alone, and under "prefix" with "pl" in both orders. Finally, a text starting with a line end should come out unchanged. The accepted forms are also described beside inflect and the grammar, so those descriptions probably deserve a mention of "prefix" later; for now the comments here have to explain it.

@@ -4,7 +4,8 @@
  * alternative of the rule, and then applies the piece's word forms. The random state, bound names,
  * topic settings and depth are shared across these calls, so the order of expansions decides the
  * text. appendAligned indents the later lines of each nested result to the column of its
- * reference.
+ * reference, or, when the reference has the form "prefix", starts them with the same characters
+ * as the line of the reference.
  */
 #include "expander.h"
 
@@ -25,28 +26,45 @@
 // fewer, e.g. rank 7 picks alternative 1.
 constexpr std::size_t kEndingAlternatives = 3;
 
+// A form of layout, not of words: "// $(note:prefix)" puts "// " before every line of the note.
+// The prefix reaches back to the start of the line within the same alternative, so a comment
+// behind a statement wants a rule of its own.
+constexpr std::string_view kPrefixForm = "prefix";
+
+// True for the forms that are left to inflect.
+bool isWordForm(const std::string& form) {
+    return form != kPrefixForm;
+}
+
+// The last line of out as it stands.
+std::string lastLineOf(const std::string& out) {
+    return out.substr(out.rfind('\n') + 1); // npos + 1 is 0
+}
+
 // White space as wide as the last line of out, tabs kept.
 std::string marginAtEnd(const std::string& out) {
-    std::string margin = out.substr(out.rfind('\n') + 1); // npos + 1 is 0
+    std::string margin = lastLineOf(out);
     std::replace_if(
         margin.begin(), margin.end(), [](char c) { return c != '\t'; }, ' ');
     return margin;
 }
 
-void appendAligned(const std::string& text, std::string& out) {
+void appendAligned(const std::string& text, bool repeatPrefix, std::string& out) {
     // Empty or single-line text needs no margin, and text starting with a line end belongs at the
     // left edge; the first test also keeps text[0] from being read on empty text.
     if (text.find('\n') == std::string::npos || text[0] == '\n') {
         out += text;
         return;
     }
-    const std::string margin = marginAtEnd(out);
+    const std::string margin = repeatPrefix ? lastLineOf(out) : marginAtEnd(out);
+    // A blank line gets the margin without its trailing blanks, which is nothing unless a prefix
+    // is repeated; npos + 1 is 0.
+    const std::string blankMargin = margin.substr(0, margin.find_last_not_of(" \t") + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
-        // No margin goes before a blank line or after a final line end, so no trailing spaces
-        // arise.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
-            out += margin;
+        // No margin goes after a final line end, so no trailing spaces arise there either.
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            out += text[i + 1] == '\n' ? blankMargin : margin;
         }
     }
 }
@@ -87,7 +105,9 @@
         if (piece.name.empty()) {
             out += piece.literal;
         } else {
-            appendAligned(resolve(piece), out);
+            const bool repeatPrefix =
+                std::find(piece.forms.begin(), piece.forms.end(), kPrefixForm) != piece.forms.end();
+            appendAligned(resolve(piece), repeatPrefix, out);
         }
     }
     --m_depth;
@@ -102,15 +122,18 @@
     } else if (isOfWords(rule->split)) {
         text = drawWord(piece.name, *rule);
         // The default form keeps only field 0, dropping irregular forms after slashes, unless the
-        // first form is one that needs those fields.
-        if (piece.forms.empty() || isTextForm(piece.forms[0])) {
+        // first word form is one that needs those fields.
+        const auto first = std::find_if(piece.forms.begin(), piece.forms.end(), isWordForm);
+        if (first == piece.forms.end() || isTextForm(*first)) {
             text = inflect(text, "");
         }
     } else {
         append(drawAlternative(*rule), text);
     }
     for (const std::string& form : piece.forms) {
-        text = inflect(text, form);
+        if (isWordForm(form)) {
+            text = inflect(text, form);
+        }
     }
     return text;
 }
